The command-line tests start the built program in a separate process, so running the test binary under a memory checker or tracer says little about the program itself. Outside Windows, let VESTREL_CLI_WRAPPER name a command that the program is run under, for unprivileged runs too. VESTREL_CLI_WRAPPER_FOR should limit this to the listed subcommands, because such tools are slow. The tool needs a way to report to the test run's own error output without disturbing the captured text. A tool that cannot be found or executed must fail the test clearly. With VESTREL_CLI_WRAPPER unset or blank, runs stay as they are.

run_cli_after builds one command line from a prefix, the quoted VESTREL_CLI_PATH and the quoted arguments, and gives it to the system shell. The program under test is therefore a grandchild of the test binary. If I start the test binary under valgrind, valgrind by default follows only the test binary, and the command-line program runs unchecked. Asking it to follow children also takes in the shell and, in unprivileged runs as root, setpriv. Nothing in run_cli_after lets me put a tool directly in front of the program.

The mechanism for it is half there. The prefix goes in unquoted so that the shell splits it into words, and run_cli_unprivileged uses that for setpriv. A wrapper can go in by the same route. It has to come from the environment, because the choice belongs to the person who starts the tests and not to a single test case. An extra parameter on run_cli would also mean changing its declaration and the tests that want it.

The order of the two parts matters. The wrapper has to come after the prefix, directly before the program. With the wrapper first, valgrind would examine setpriv and, with its default settings, stop at the point where setpriv executes the program. After the prefix, the tool runs as user 65534 and sees only the program. The price is that this user must be able to execute the tool, so the comment in run_cli_unprivileged has to say so.

Here is an example, with quoting left aside. Take the program at /b/vestrel-cli, the arguments scan and /t/a.img, and a temporary folder D. Today the shell gets "/b/vestrel-cli scan /t/a.img </dev/null >D/out 2>D/err", whatever VESTREL_CLI_WRAPPER holds. With the variable set to "valgrind --quiet --log-fd=3", it will get "valgrind --quiet --log-fd=3 /b/vestrel-cli scan /t/a.img 3>&2 </dev/null >D/out 2>D/err". With the variable unset, the string stays exactly the one of today.

The "3>&2" part is needed because both output streams are captured. A tool that writes to standard error would put its report into r.Err, and a test that compares that text would fail for the wrong reason. The shell applies redirections from left to right. Descriptor 3 is therefore duplicated from the test run's own error output first, and only then does descriptor 2 go to the file. I add this only when there is a wrapper, so an ordinary run does not inherit an extra descriptor.

A tool that never starts is the dangerous case. Suppose the variable says "valgrnd". The shell then reports that the command is not found and exits with 127, and the program does not run at all. A test that merely expects a nonzero exit code would pass. So after the output is read, exit codes 126 and 127 will throw std::runtime_error when a wrapper is in use, with the full command line and the captured error text. The tests use GoogleTest macros, and GoogleTest normally turns an escaped exception into a failure of that test. This relies on system_exit_code returning the plain exit status of the shell, which it probably does but which I still have to check.

I considered a stricter check that first runs the wrapper on a harmless command such as true. It would also catch a misspelt option, which usually ends with some other exit code. However, it would break emulators, which cannot run the host's own binaries, and it would cost an additional start of a slow tool. The codes 126 and 127 are the shell's convention for "found but not executable" and "not found", and common wrappers such as timeout follow it as well, so I stay with them.

Running everything under a checker can be slow, and a test often performs one run only to prepare another. The tests pass the subcommand as the first argument, for example scan, undelete, drives or dump-mft. VESTREL_CLI_WRAPPER_FOR will therefore be a whitespace-separated list that is compared with args.front(). With the value "undelete", a run of scan gets the command line of today and a run of undelete gets the wrapper. An unset or blank list wraps every run. A misspelt name in the list simply matches no run, and I accept that because the tool's reports would then be missing.

Whitespace around the wrapper value needs care. A newline at its end would finish the shell command early, so that the tool would start without the program and the program would then run bare. Trimming both ends and appending a single space avoids this, and a value of only blanks counts as unset. Whitespace inside the value is left alone, because the shell is meant to split there. Someone whose argument contains a space writes quotes inside the value.

A value that is only a variable assignment, such as "A=1", would work as an ordinary user but not behind setpriv, which would take it for the name of a command. Starting the value with env works in both situations, so the file comment recommends that form.

I leave Windows out on purpose. The tools I have in mind are mostly POSIX tools, and the Windows branch passes its line through wide_text and _wsystem, so the environment value would need an encoding step of its own. I also know of no exit code there that I would trust to mean that the command was not found. The new helpers and their calls therefore sit under "#ifndef _WIN32", and on Windows the command still consists of the prefix, the program and the arguments.

A test should pin down a few things. With "env" as the wrapper, the exit code and both captured texts should equal those of a plain run. With a name that does not exist, run_cli should throw, and it should not throw when the list names only a different subcommand. A wrapper that writes a line to descriptor 3 should leave r.Err unchanged. Such tests can set and restore the variables with setenv, because both are read at each run.

@@ -2,6 +2,13 @@
  * Runs the command-line program through the system shell and hands back what it left behind.
  * Output and errors go to separate files in a folder from temp_dir, which are read once the
  * command has ended. parse_csv turns captured text into rows that tests count and index.
+ *
+ * Except on Windows, two environment variables run the program under a tool such as a memory checker:
+ *   VESTREL_CLI_WRAPPER      the tool's command, for example "valgrind --quiet --log-fd=3". The shell splits
+ *                            it into words; to set a variable for the program, start it with env.
+ *   VESTREL_CLI_WRAPPER_FOR  the subcommands to run under it, for example "scan undelete"; all when unset.
+ * Descriptor 3 of the tool is the error output of the test run itself. What the tool writes to its standard
+ * output and error is captured together with the program's.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -15,6 +22,7 @@
 #endif
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -46,11 +54,56 @@
 
 namespace {
 
+#ifndef _WIN32
+// An environment variable's text; empty when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether VESTREL_CLI_WRAPPER_FOR lists the subcommand of this run, or lists none at all.
+bool wrapper_wanted(const std::vector<std::string>& args) {
+  std::istringstream list(environment_text("VESTREL_CLI_WRAPPER_FOR"));
+  std::string subcommand;
+  bool any = false;
+  while (list >> subcommand) {
+    if (!args.empty() && args.front() == subcommand) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// The command of VESTREL_CLI_WRAPPER, ending in a space; empty when this run has no wrapper.
+std::string wrapper_prefix(const std::vector<std::string>& args) {
+  const char* blanks = " \t\r\n";
+  const std::string wrapper = environment_text("VESTREL_CLI_WRAPPER");
+  const size_t first = wrapper.find_first_not_of(blanks);
+  if (first == std::string::npos || !wrapper_wanted(args)) return "";
+  // A line end left at the end would finish the shell's command before the program's name.
+  return wrapper.substr(first, wrapper.find_last_not_of(blanks) - first + 1) + " ";
+}
+
+// Throws when the wrapper could not be started: a test that expects the program to fail would
+// otherwise take the shell's error for the program's.
+void check_wrapper_started(const std::string& cmd, const CliResult& r) {
+  // The shell's codes for a command that it cannot execute and for one that it cannot find.
+  if (r.ExitCode != 126 && r.ExitCode != 127) return;
+  throw std::runtime_error("VESTREL_CLI_WRAPPER did not run the program, exit code " +
+                           std::to_string(r.ExitCode) + ": " + cmd + "\n" + r.Err);
+}
+#endif
+
 // The prefix goes in unquoted, so the shell splits it into a command and its arguments; unless
 // empty, it must end in a space.
 CliResult run_cli_after(const std::string& prefix, const std::vector<std::string>& args) {
   std::string dir = temp_dir();
-  std::string cmd = prefix + quote(VESTREL_CLI_PATH);
+  std::string cmd = prefix;
+#ifndef _WIN32
+  // Directly before the program, so that the tool examines the program and not the prefix's command.
+  const std::string wrapper = wrapper_prefix(args);
+  cmd += wrapper;
+#endif
+  cmd += quote(VESTREL_CLI_PATH);
   for (const std::string& a : args) cmd += " " + quote(a);
   CliResult r;
 #ifdef _WIN32
@@ -58,12 +111,17 @@
   // cmd /c drops the first and last quote of the line; the wide call keeps non-ASCII arguments whole.
   r.ExitCode = ::_wsystem(wide_text("\"" + cmd + "\"").c_str());
 #else
+  // Descriptor 3 has to copy this process's error output before 2 is sent to the file.
+  if (!wrapper.empty()) cmd += " 3>&2";
   // Input from /dev/null means a question meets end of file instead of waiting.
   cmd += " </dev/null >" + quote(dir + "/out") + " 2>" + quote(dir + "/err");
   r.ExitCode = system_exit_code(std::system(cmd.c_str()));
 #endif
   r.Out = read_text(dir + "/out");
   r.Err = read_text(dir + "/err");
+#ifndef _WIN32
+  if (!wrapper.empty()) check_wrapper_started(cmd, r);
+#endif
   return r;
 }
 
@@ -74,6 +132,7 @@
 #ifndef _WIN32
 CliResult run_cli_unprivileged(const std::vector<std::string>& args) {
   // Switching to another user id takes root's rights, so other users run the program as they are.
+  // A wrapper from the environment starts after the switch, so the user nobody must be able to run it.
   return run_cli_after(::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "", args);
 }
 #endif
